When a report is sent to a device whose page ranges are set, for example pages 2-3 chosen for a printer, the ranges are ignored and the whole report comes out. The output should contain just the pages inside those ranges, still showing their real page number and the full page total. With no ranges set, the report prints whole, as today.

`Esegui` stores its `painter` argument in `FPainter` once, at the start of the run, so the choice between drawing and not drawing holds for the whole report. In the row loop, each page change calls `FDevice.newPage()` whenever `FPainter` is set. Nothing there reads `FDevice.pageRanges()`, although `QPagedPaintDevice` carries that setting and leaves it to the application to respect it. The launcher passes a printer as well as a PDF device, so a range set on the printer is a natural thing to expect here.

The machinery for laying out without drawing already exists, because the counting pass runs with a null painter. I therefore make that choice per page: before a page starts, `FPainter` becomes the run's painter if the page is to be drawn, and null otherwise. The rows of a skipped page still have to be read and laid out, since they decide where the next page begins. Jumping over rows would not work, because a row's height depends on its text. `DisegnaRiga` already returns early without a painter, and `DisegnaTesti` must accept a null one too, since the counting pass calls it that way.

The delicate part is `newPage()`. Beginning a painter on the device already supplies the first sheet, so the first page actually drawn must use that sheet, whatever its number. Leaving the call in the row loop and merely testing the range there would put an empty sheet before page 2 in a 2-3 selection. I move the call into the same step that picks the painter, and make it only when an earlier page has already been drawn. The exception text for a failed `newPage()` stays the same.

Take a report of five pages with the range 2-3. At present `newPage()` is called four times and five sheets come out. With the new behaviour, page 1 is laid out without a painter, page 2 goes on the first sheet, page 3 follows a single `newPage()`, and pages 4 and 5 are laid out undrawn. `pagina` keeps counting through all of them, so the drawn pages show 2 and 3, the total is unaffected and `Esegui` still returns 5. With empty ranges every page is drawn and `newPage()` is called four times, as now.

A report without a visible table has only page 1, so that branch needs the same step before its texts are drawn. If the ranges contain none of the report's pages, nothing is drawn and the sheet opened by the painter stays blank; I accept that rather than invent a new error. A test should write a PDF with range 2-3 and check for two sheets with the right page numbers, and also cover empty ranges and disjoint ranges such as 1 and 3. It still has to be checked that no printer driver in use applies the ranges a second time.

@@ -5,7 +5,8 @@
  * runs again with a painter and that total. Each run reopens the rows, draws the text objects and
  * the table header on every page, and moves to a new page when a body row would pass the bottom of
  * the table area. Disponi does all text layout with QTextLayout, wrapping or cutting each text to
- * its cell.
+ * its cell. Pages outside the device's page ranges are laid out like the others but not drawn, so
+ * the drawn pages keep their own number and the total stays that of the whole report.
  */
 #include "tools/felgora/Impaginazione.h"
 
@@ -13,6 +14,7 @@
 #include "tools/felgora/RigheStampa.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -130,13 +132,27 @@
         return false;
     }
 
-    // Lays out (and, with a painter, draws) every page; returns their number.
+    // Lays out every page and, with a painter, draws those in the device's page ranges (all of
+    // them when no range is set); returns the number of pages laid out.
     int Esegui(IRigheStampa& righe, QPainter* painter, int totalePagine) {
-        FPainter = painter;
+        const QPageRanges intervalli = FDevice.pageRanges();
         int pagina = 1;
+        bool giaDisegnato = false;
+        // Sets FPainter for the page about to begin: null in the counting pass and on a page
+        // outside the ranges, which is then only laid out.
+        auto preparaPagina = [&] {
+            const bool daDisegnare = intervalli.isEmpty() || intervalli.contains(pagina);
+            FPainter = daDisegnare ? painter : nullptr;
+            if (!FPainter) return;
+            // The first page drawn, whatever its number, goes on the page the painter began with;
+            // a real page is added only for the ones after it.
+            if (giaDisegnato && !FDevice.newPage()) throw Exception("Impossibile aggiungere una pagina alla stampa");
+            giaDisegnato = true;
+        };
         // Without a visible table only the text objects are drawn, the rows are never opened and
         // the print is one page.
         if (!FDef.Tabella.Visibile) {
+            preparaPagina();
             DisegnaTesti(pagina, totalePagine);
             return pagina;
         }
@@ -150,6 +166,7 @@
         // Every page begins with its text objects and then the header line at the top of the table
         // area, leaving y just below the header.
         auto iniziaPagina = [&] {
+            preparaPagina();
             DisegnaTesti(pagina, totalePagine);
             QStringList titoli;
             for (const TCellaReport& c : FDef.Tabella.Intestazione) titoli << c.Testo.Valuta(Vuoto, pagina, totalePagine);
@@ -170,9 +187,6 @@
             const qreal altezza = AltezzaRiga(FDef.Tabella.Corpo, disposti);
             // a row taller than a whole page is drawn cut rather than pushed on for ever
             if (y + altezza > area.bottom() && righeSullaPagina > 0) {
-                // A real page is added only while drawing; the counting pass only advances the
-                // number.
-                if (FPainter && !FDevice.newPage()) throw Exception("Impossibile aggiungere una pagina alla stampa");
                 ++pagina;
                 iniziaPagina();
             }
@@ -240,8 +254,8 @@
 
     void DisegnaRiga(const QList<TCellaReport>& celle, const std::vector<TTestoDisposto>& disposti, qreal x, qreal y,
                      qreal altezza, qreal limite) {
-        // Without a painter (the counting pass) nothing is drawn; the layout work has already been
-        // done by the caller.
+        // Without a painter (the counting pass, or a page outside the device's ranges) nothing is
+        // drawn; the layout work has already been done by the caller.
         if (!FPainter) return;
         // The cell is cut at limite, so a row crossing the area's bottom is drawn short, and its
         // frame lines follow the cut height.
